The end-to-end tests for "Apply Changes" follow the small test product through only one path: installed with boxes shown, then removed by the cached engine. The silent case stops once the product is installed. We need cases that mix the two modes, namely a shown install removed silently without any box, and a silent install whose removal still reports its result. We also need a case where a removed product is installed again by a setup that hands over a different value. Users take these paths, and a regression there would go unnoticed today.

The file's opening comment describes a life cycle with two steps: install, with the engine cache written, and then a run of the cached engine that removes the product. `InstallsThenTheCachedEngineRemoves` carries that out, going by its name. `SilentRunInstallsWithExitCodeZero` starts the setup with `/s` and ends after checking the exit status, the empty box log, one `app.txt` and one cached `setup`. It never runs the cached setup that it has just counted.

That leaves the two modes uncombined for this product. A user can install with the dialogs and be removed by an unattended script, or be installed by a script and then remove the product by hand. In both situations the second process only has what the first one left on the machine. A box that shows up during silent removal, or a result that goes missing after a silent install, is exactly the sort of fault these cases should catch.

The other gap is what comes after a removal. Nothing installs the product a second time, so leftovers that make the engine believe it is still in maintenance would go unseen. The script branches on `MAINTENANCE`, and a wrong answer there would send the new install down the removal branch. This is the most valuable of the additions, because it checks that removal really returns the machine to a state where a setup can start over.

For the reinstall I want a value different from the first one, otherwise finding it proves little: the text could have survived from the first install. Today `Source` fixes the line to `hello from $TITLE$`, and `BuildWith` calls `Source()` without arguments, so a test has no way to choose. `Source` does take `setupExtra`, but that goes in before `[script]` and cannot reach the `Set Variable` command.

So I add a second parameter, `greeting`, to `Source` and pass it through from `BuildWith`. The default in both places is the present text, held in `kGreeting`, so a call such as `BuildWith(msi)` yields the same script as before. `setupExtra` stays first, which keeps the meaning of any existing positional argument. Writing a second script by hand in the new test would also work, but it would duplicate the `If` and `Apply Changes` commands and could drift away from the first.

Two inputs show the effect. With the default, the script holds `> hello from $TITLE$` both now and afterwards. With `second visit with maintenance $MAINTENANCE$`, the present helpers cannot express the script at all, while the new ones put that text on the `GREETING` line. The engine should expand it to `second visit with maintenance FALSE` on a fresh install.

The reference inside that second value is deliberate. The setup is copied into the machine's engine cache, so a plain literal might be found there merely because the script is stored in the file. The expanded text ending in `FALSE` differs from what the script contains, so finding it means the engine evaluated the variable and passed on the result. It also ties the handed-over value to the install branch, since maintenance would give `TRUE` instead.

The search for a handed-over value exists once, as a loop with the flag `greeted`. The reinstall case needs it twice: before the second install to confirm that the new text is absent, and afterwards to confirm that it is present. I move the loop into `MachineHolds`, which keeps the same walk over `machine_`, the same regular-file test and the same substring search. The first test then asks for the same text as before, so its check is equally strict.

The package steps are repeated too: create `pkg` under `root_`, then call `BuildPackage`. With three more cases I prefer one helper, `Package`, which returns the path or an empty string, so every caller still asserts that it is not empty. The reinstall case calls it only once and wraps the same package twice. Running the package builder again in the same folder would repeat its SQL for no benefit, and the identical package is what a reinstall means here.

Building a second setup raises a question about the output folder. The shared fixture's `Build` always passes `out_` as the `--out` argument, and I don't know whether the builder accepts a folder that already holds a setup. The test should not depend on that, so `BuildWith` removes `out_` first. When the folder does not exist yet, `fs::remove_all` does nothing, so the first build in each test is unaffected. The cached setup lies under the machine folder and is not touched.

In the silent-removal case the first run shows the script's box, so the log is not empty when the removal starts. I assert that it has content, delete `boxes.log`, and then expect `Boxes()` to be empty after the cached engine has run with `/s`. Comparing the log before and after would rely on the engine appending across processes. Deleting it keeps the check to the single thing it is about. Asserting the content first also proves that the log was working.

The opposite mix needs less care. After the silent install `Boxes()` is empty, so any box seen later belongs to the removal. I expect the last one to contain `COMPLETE||TRUE|FALSE`: success, no error text, maintenance on, product no longer installed. These are the four fields that the script's final message box joins, so one string covers the whole outcome. I also check that `app.txt` is gone, because a report of success alone does not show that the files went.

For the reinstall, the box should read `COMPLETE||FALSE|TRUE`, as on a fresh machine. The installed `app.txt` is compared with the file in the package's source folder, which avoids repeating its content in the test. One cached `setup` must exist again at the end. I do not assert anything about the cache folder between the removal and the second install, as that case is about being able to install again, and the `MAINTENANCE` field already reveals stale state that matters.

The new cases look for `/app.txt` rather than a longer tail. After the install the two mixed-mode cases require exactly one match, so their emptiness check after the removal refers to that same file. Runs whose success the rest of a case depends on use `ASSERT_EQ` on the status and print `stderrText`, as the existing cases do. The opening comment gets a sentence on the new paths, since it serves as the summary of what is covered.

@@ -3,6 +3,8 @@
 // folder.  The product is installed with a value the script handed over,
 // the engine cache is written, a run of the cached engine removes the
 // product again; a package that fails leaves the machine as it was.
+// Silent and shown runs mix freely over the life of the product, and a
+// removed product can be installed again with another value.
 #include <algorithm>
 
 #include "engine/installer/tests/engine_msi_fixture.h"
@@ -16,11 +18,16 @@
 constexpr const char* kProduct = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
 constexpr const char* kRevision = "{11111111-2222-3333-4444-555555555555}";
 
-std::string Source(const std::string& setupExtra = "") {
+// The value handed over to the package unless a test picks another one.
+constexpr const char* kGreeting = "hello from $TITLE$";
+
+// `greeting` goes into the script as written; the engine expands its $NAME$
+// references when the script runs.
+std::string Source(const std::string& setupExtra = "", const std::string& greeting = kGreeting) {
   return std::string("[setup]\nTitle = Wattline\nCompany = Ferrix\nProductCode = ") + kProduct +
          "\nRevisionCode = " + kRevision + "\n" + setupExtra +
          "[script]\n"
-         "Set Variable\n    > GREETING\n    > hello from $TITLE$\n"
+         "Set Variable\n    > GREETING\n    > " + greeting + "\n"
          "If\n    > MAINTENANCE\n    > 0\n    > TRUE\n    >\n"
          "Apply Changes\n    > progress\n    > RESULT\n    > FALSE\n    > TRUE\n"
          "Else\n"
@@ -46,16 +53,28 @@
     const auto boxes = Boxes();
     return boxes.empty() ? std::string() : boxes.back();
   }
-  void BuildWith(const std::string& msi) {
+  // Whether any file of the machine folder holds `text`.
+  bool MachineHolds(const std::string& text) {
+    for (const auto& e : fs::recursive_directory_iterator(machine_))
+      if (e.is_regular_file() && ReadAll(e.path()).find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The test product's package; "" when a tool failed.  Once per test.
+  std::string Package() {
+    const std::string dir = (root_ / "pkg").string();
+    fs::create_directories(dir);
+    return engine_msi_test::BuildPackage(dir);
+  }
+  // Builds the setup around `msi`, in place of one built before.
+  void BuildWith(const std::string& msi, const std::string& greeting = kGreeting) {
     WriteAll(root_ / "dummy.msi", ReadAll(msi));
-    Build(Source());
+    fs::remove_all(out_);
+    Build(Source("", greeting));
   }
 };
 
 TEST_F(ApplyChangesE2E, InstallsThenTheCachedEngineRemoves) {
-  const std::string pkgDir = (root_ / "pkg").string();
-  fs::create_directories(pkgDir);
-  const std::string msi = engine_msi_test::BuildPackage(pkgDir);
+  const std::string msi = Package();
   ASSERT_FALSE(msi.empty());
   BuildWith(msi);
 
@@ -66,10 +85,7 @@
   ASSERT_EQ(apps.size(), 1u);
   EXPECT_EQ(ReadAll(apps[0]), "wattline 1.0\n");
   // The value the script handed over reached the registry of the product.
-  bool greeted = false;
-  for (const auto& e : fs::recursive_directory_iterator(machine_))
-    if (e.is_regular_file() && ReadAll(e.path()).find("hello from Wattline") != std::string::npos) greeted = true;
-  EXPECT_TRUE(greeted);
+  EXPECT_TRUE(MachineHolds("hello from Wattline"));
   // No hand-over file is left in the temporary folder.
   for (const auto& name : TempEntries()) EXPECT_EQ(name.find(kProduct), std::string::npos) << name;
 
@@ -103,15 +119,76 @@
 }
 
 TEST_F(ApplyChangesE2E, SilentRunInstallsWithExitCodeZero) {
-  const std::string pkgDir = (root_ / "pkg").string();
-  fs::create_directories(pkgDir);
-  const std::string msi = engine_msi_test::BuildPackage(pkgDir);
+  const std::string msi = Package();
   ASSERT_FALSE(msi.empty());
   BuildWith(msi);
   RunResult r = RunSetup({"/s"});
   EXPECT_EQ(r.status, 0) << r.stderrText;
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Find("/Wattline/app.txt").size(), 1u);
+  EXPECT_EQ(Find(std::string(kRevision) + "/setup").size(), 1u);
+}
+
+TEST_F(ApplyChangesE2E, AShownInstallIsRemovedSilently) {
+  const std::string msi = Package();
+  ASSERT_FALSE(msi.empty());
+  BuildWith(msi);
+  RunResult r = RunSetup({});
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  ASSERT_EQ(Find("/app.txt").size(), 1u);
+  const auto cached = Find(std::string(kRevision) + "/setup");
+  ASSERT_EQ(cached.size(), 1u);
+
+  // The install logged its box; from here on the log is the removal's.
+  ASSERT_FALSE(Boxes().empty());
+  fs::remove(root_ / "boxes.log");
+  r = Run(cached[0], {"/s"});
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_TRUE(Boxes().empty()) << LastBox();
+  EXPECT_TRUE(Find("/app.txt").empty());
+}
+
+TEST_F(ApplyChangesE2E, ASilentInstallIsRemovedWithItsResultShown) {
+  const std::string msi = Package();
+  ASSERT_FALSE(msi.empty());
+  BuildWith(msi);
+  RunResult r = RunSetup({"/s"});
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  ASSERT_TRUE(Boxes().empty()) << LastBox();
+  ASSERT_EQ(Find("/app.txt").size(), 1u);
+  const auto cached = Find(std::string(kRevision) + "/setup");
+  ASSERT_EQ(cached.size(), 1u);
+
+  r = Run(cached[0], {});
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_NE(LastBox().find("COMPLETE||TRUE|FALSE"), std::string::npos) << LastBox();
+  EXPECT_TRUE(Find("/app.txt").empty());
+}
+
+TEST_F(ApplyChangesE2E, ARemovedProductInstallsAgainWithAnotherValue) {
+  // The expanded text: the script in the cached setup holds the reference.
+  const std::string second = "second visit with maintenance FALSE";
+  const std::string msi = Package();
+  ASSERT_FALSE(msi.empty());
+  BuildWith(msi);
+  RunResult r = RunSetup({"/s"});
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  const auto cached = Find(std::string(kRevision) + "/setup");
+  ASSERT_EQ(cached.size(), 1u);
+  r = Run(cached[0], {"/s"});
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  ASSERT_TRUE(Find("/app.txt").empty());
+  EXPECT_FALSE(MachineHolds(second));
+
+  // To the new setup the machine is a fresh one, not one in maintenance.
+  BuildWith(msi, "second visit with maintenance $MAINTENANCE$");
+  r = RunSetup({});
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_NE(LastBox().find("COMPLETE||FALSE|TRUE"), std::string::npos) << LastBox();
+  const auto apps = Find("/app.txt");
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(ReadAll(apps[0]), ReadAll(root_ / "pkg" / "src" / "app.txt"));
+  EXPECT_TRUE(MachineHolds(second));
   EXPECT_EQ(Find(std::string(kRevision) + "/setup").size(), 1u);
 }
 
